The error tests check an ErrorBatch only by filling it and taking its errors once. In the program a round can bring several answers, and errors are reported after each one, but no test covers that. We want tests for such rounds: what is reported after each answer, that the limit holds for the whole round, and that the errors left out are counted once, with the last answer. Please also cover a batch that is exactly full and one that is one error beyond full. A mistake here would hide failures from users or flood them.

The present test gives ErrorBatch a single pattern of use. It calls `batch.add` for `next` errors, calls `batch.take` once, and compares `built` and the size of `taken` with ErrorBatch::MaxKept. That pins the limit for one answer. It says nothing about a round that reports its errors in portions, and a round in portions is the reason why ErrorBatch has `takeAfterAnswer` at all.

The contract of `takeAfterAnswer` is clear from the ErrorBatch header. While answers are pending, it returns only the errors kept since the last take. With the last answer, it returns those plus, if some errors were left out, one entry that counts them. Two things must survive each intermediate take: the number of errors already kept and the number left out. If either were reset too early, the present test would still pass, because it never takes twice.

The sizes of the present data rows leave a second gap. "below the limit" gives 3 + 2 + 4 = 9 errors, and the other three rows give more than ErrorList::MaxEntries, which is 1000. ErrorBatch::MaxKept is 20, so no row comes near the point where the batch switches from keeping to counting. Suppose the summary entry were added whenever the batch is full, instead of when something was left out. A row of 9 and a row of 1005 would both still pass.

I therefore want two rows around that point, built from ErrorBatch::MaxKept instead of a literal 20. With `batchLimit - 3`, 1 and 2, `next` is 20, so `built` is 20 and `taken` must have 20 entries and no summary. With `batchLimit - 3`, 2 and 2, `next` is 21, so `built` stays at 20, `taken` has 21 entries, and the message of the last one must contain "1". The ErrorList checks in the same slot handle both rows without special treatment, since 20 and 21 are below 1000 and nothing is dropped there.

The one-take test can also say more about what it took. The present checks look at the sizes and at the message of the summary, but they never check which errors were kept. Since each message is a sequence number, it is enough to compare the first entry with 0 and the entry at `built - 1` with `built - 1`. After that, a second take must return an empty list, because the first one has handed out the kept errors and cleared the count. Every row produces at least one error, so reading the first entry is safe.

The rounds with several answers need a slot of their own. Putting them into `errorListsStayBounded` would mix two unrelated sets of inputs, since its columns describe how errors reach an ErrorList. A data-driven slot suits the file, which already uses that form. One column holds the number of failures in each answer, one holds the number of entries expected after each answer, and one holds the total left out. I write the expected numbers into the rows instead of computing them in the test body, because computing them there would repeat the logic of ErrorBatch and could repeat its mistakes.

The most useful row overflows in the middle of the round. With MaxKept at 20, its answers bring 15, 8 and 4 errors. The first answer reports 15 entries. The second fills the remaining 5 places and reports those 5, while 3 errors are only counted. The third finds no room, so its 4 errors are only counted as well, and the report is a single entry whose message contains "7". If the kept count started again after each take, the second answer would report 8 entries and the row would fail at that answer.

A second overflow row has a clean last answer: 22 errors and then none. The first answer must report 20 entries and not mention the 2 left out, because an answer is still pending. The last answer brings no error of its own, yet it must report one entry with the count. This catches code that mentions the left-out errors too early, and also code that drops the count when the last answer has nothing to add.

The remaining rows cover rounds without overflow. A round of one answer with 3 errors reports them at once. A round of 2, 0 and 3 errors reports exactly those numbers, so an answer without failures gives an empty report. A round of 19 errors and then 1 fills the batch exactly with its last answer, and must end without a summary. That is the same boundary as in the one-take test, but reached across two takes.

Counting entries per answer is not enough, because a portion could be repeated while another is lost. The slot therefore joins the reports and checks that the messages run from 0 to `built - 1` in order. For the summary it passes KafkaErrorCode::CorruptMessage, while the numbered errors carry KafkaErrorCode::FetchError, so the check shows that the summary takes the code given by the caller. I compare the codes as `int`, which needs nothing from the test library for printing KafkaErrorCode. After the last answer, one more take must be empty.

Both slots need errors whose message is a sequence number, and at present the lambda that builds them is local to `errorListsStayBounded`. Copying it would work, but two copies of the same convention can drift apart. I prefer a private static function, `numberedError`, in the test class. It holds no state, so the slots stay independent of each other, as the comment at the top of the file promises. It is declared outside the slots section, so the test runner does not take it for a test.

The comment at the top lists what the tests cover, so it should mention the reports of a round too. I leave one question open on purpose, namely what a batch does if it is used again after its round is over. The header describes it as holding the errors of one round, so I see no promise there to pin down. All the new expectations follow from the code of ErrorBatch as it stands, and ErrorBatch itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error types: wrapping one KafkaError in another, the bounds that ErrorList and
- * ErrorBatch put on collected errors, mapping protocol error codes to KafkaErrorCode, and the
- * empty, value and error states of KafkaResult across moves. Each slot builds its own inputs, so
- * the slots share no state and their order does not matter.
+ * ErrorBatch put on collected errors, what an ErrorBatch reports after each answer of a round,
+ * mapping protocol error codes to KafkaErrorCode, and the empty, value and error states of
+ * KafkaResult across moves. Each slot builds its own inputs, so the slots share no state and their
+ * order does not matter.
  */
 #include "Error.h"
 #include "ErrorBatch.h"
@@ -14,6 +15,13 @@
 
 class ErrorTest : public QObject {
     Q_OBJECT
+
+private:
+    // The message is the sequence number, so the checks can tell which entries survived.
+    static KafkaError numberedError(int number)
+    {
+        return KafkaError(KafkaErrorCode::FetchError, QString::number(number));
+    }
 
 private slots:
     void wrapKeepsOneFlatChain()
@@ -44,7 +52,11 @@
         QTest::addColumn<int>("oneByOne");
         QTest::addColumn<int>("asList");
         const int limit = int(ErrorList::MaxEntries);
+        const int batchLimit = int(ErrorBatch::MaxKept);
         QTest::newRow("below the limit") << 3 << 2 << 4;
+        // Both stay far below the limit of the list; they are about the batch.
+        QTest::newRow("batch exactly full") << batchLimit - 3 << 1 << 2;
+        QTest::newRow("one beyond the batch") << batchLimit - 3 << 2 << 2;
         QTest::newRow("one by one beyond") << limit - 1 << 5 << 0;
         QTest::newRow("a list beyond") << 10 << 0 << limit + 7;
         QTest::newRow("both beyond") << limit << 3 << 2;
@@ -55,19 +67,17 @@
         QFETCH(int, before);
         QFETCH(int, oneByOne);
         QFETCH(int, asList);
-        // Each message is its sequence number, so the checks can tell which entries survived.
-        const auto error = [](int number) { return KafkaError(KafkaErrorCode::FetchError, QString::number(number)); };
         QList<KafkaError> errors;
         // These go in directly and are not bounded; only the later ones pass through
         // ErrorList::append.
         for (int i = 0; i < before; ++i)
-            errors.append(error(i));
+            errors.append(numberedError(i));
         int next = before;
         for (int i = 0; i < oneByOne; ++i)
-            ErrorList::append(errors, error(next++));
+            ErrorList::append(errors, numberedError(next++));
         QList<KafkaError> list;
         for (int i = 0; i < asList; ++i)
-            list.append(error(next++));
+            list.append(numberedError(next++));
         ErrorList::append(errors, list);
 
         // The oldest entries are dropped. With "both beyond", next is MaxEntries + 5, so the first
@@ -82,7 +92,7 @@
         // The batch gets factories rather than errors, and built counts the calls, which shows
         // that at most MaxKept errors are ever built.
         for (int i = 0; i < next; ++i)
-            batch.add([&] { return error(built++); });
+            batch.add([&] { return numberedError(built++); });
         const QList<KafkaError> taken = batch.take(KafkaErrorCode::FetchError);
         QCOMPARE(built, std::min(next, int(ErrorBatch::MaxKept)));
         // Beyond MaxKept, one extra entry is added, and its message holds the count of errors that
@@ -90,6 +100,57 @@
         QCOMPARE(taken.size(), next > ErrorBatch::MaxKept ? built + 1 : built);
         if (next > ErrorBatch::MaxKept)
             QVERIFY(taken.last().message.contains(QString::number(next - built)));
+        // The errors kept are the first ones, and a second take finds neither errors nor a count.
+        QCOMPARE(taken.first().message, QString::number(0));
+        QCOMPARE(taken[built - 1].message, QString::number(built - 1));
+        QVERIFY(batch.take(KafkaErrorCode::FetchError).isEmpty());
+    }
+
+    // A round can bring several answers, and the errors are reported after each
+    // one. The limit holds for the whole round, and the errors left out are
+    // counted with the last answer only.
+    void batchReportsAnswerByAnswer_data()
+    {
+        // For each answer of the round, the errors it brings and the entries reported after it.
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<int>("leftOut");
+        const int limit = int(ErrorBatch::MaxKept);
+        QTest::newRow("one answer") << QList<int> { 3 } << QList<int> { 3 } << 0;
+        QTest::newRow("room to the end") << QList<int> { 2, 0, 3 } << QList<int> { 2, 0, 3 } << 0;
+        QTest::newRow("full with the last") << QList<int> { limit - 1, 1 } << QList<int> { limit - 1, 1 } << 0;
+        // The second answer leaves out 3 errors and the third all of its 4.
+        QTest::newRow("overflow midway") << QList<int> { limit - 5, 8, 4 } << QList<int> { limit - 5, 5, 1 } << 7;
+        QTest::newRow("overflow, then clean") << QList<int> { limit + 2, 0 } << QList<int> { limit, 1 } << 2;
+    }
+
+    void batchReportsAnswerByAnswer()
+    {
+        QFETCH(QList<int>, failures);
+        QFETCH(QList<int>, reported);
+        QFETCH(int, leftOut);
+        ErrorBatch batch;
+        int built = 0;
+        QList<KafkaError> all;
+        for (int answer = 0; answer < failures.size(); ++answer) {
+            for (int i = 0; i < failures[answer]; ++i)
+                batch.add([&] { return numberedError(built++); });
+            const int pending = int(failures.size()) - answer - 1;
+            const QList<KafkaError> taken = batch.takeAfterAnswer(pending, KafkaErrorCode::CorruptMessage);
+            QCOMPARE(taken.size(), reported[answer]);
+            all.append(taken);
+        }
+
+        // Together the reports hold each kept error once and in order, then the count if any.
+        QCOMPARE(all.size(), leftOut > 0 ? built + 1 : built);
+        for (int i = 0; i < built; ++i)
+            QCOMPARE(all[i].message, QString::number(i));
+        if (leftOut > 0) {
+            // The kept errors are FetchErrors; the counting entry has the code passed in above.
+            QCOMPARE(int(all.last().code), int(KafkaErrorCode::CorruptMessage));
+            QVERIFY(all.last().message.contains(QString::number(leftOut)));
+        }
+        QVERIFY(batch.take(KafkaErrorCode::CorruptMessage).isEmpty());
     }
 
     void mapProtocolError()
